The socket test of the host loop handles the redirection of standard output by hand. One half of that work stands before the serving thread starts and the other half after it is joined, so the protocol checks are hard to follow and the restoring step is easy to miss. Please gather this work in one place, so that the test body reads as a host talking to the loop and standard output is put back even if the test leaves early by a normal return. The test must still fail when the loop writes to standard output, and its message should then show the text that was written.

The socket test needs standard output to go to a pipe while the loop serves, and it builds that from raw calls in its own body. At the start it creates `capture` with `pipe2`, flushes `stdout`, saves the descriptor with `dup` and points `STDOUT_FILENO` at `capture[1]`. After `loop.join()` it flushes again, restores the descriptor with `dup2`, reads one byte from `capture[0]` and closes five descriptors in a single list. The two halves only make sense together, yet the whole conversation with the loop lies between them.

That arrangement has two costs. The restoring `dup2` is an ordinary statement near the end, so any return before it leaves the process writing into a pipe that nobody reads, and later tests in the same process would lose their output. The final check also reads a single byte and compares the return value of `read` with -1. It therefore knows that something was written, but it cannot say what.

I want a small class, `OutputCapture`, that owns the pipe and the saved descriptor. Its constructor redirects, `finish()` restores and returns the captured text, and the destructor calls `finish()` and closes the three descriptors. A pair of free functions would tidy the body as well, but the caller would still have to remember the second call. A function that takes the conversation as a callback would guarantee the restore, but it would push the assertions into a lambda, where a fatal one leaves only the lambda. GoogleTest has a capture of its own, but it lives in an internal namespace, so I prefer not to depend on it.

The order of the calls matters and stays as it is. The constructor flushes before redirecting, because text that is still buffered from earlier would otherwise land in the pipe and look like output of the loop. `finish()` flushes before restoring, because text the loop has left in the buffer would otherwise go to the real standard output and escape the check. Reading happens after the restore, so the message of a failing comparison goes to the real output.

With a loop that prints nothing, `read` on the empty non-blocking pipe returns -1 today, which is the expected value. In the new form the same -1 ends the reading loop at once, `finish()` returns an empty string, and the comparison with `""` holds. If the loop printed `served` and a newline, today's `read` returns 1, and the failure only says that 1 is not -1. The new comparison fails too, but it shows `served` and the newline as the actual value.

The present comment points out that a pipe without an open write end would give 0 rather than -1. The new reading loop treats both results as the end of the text, but this does not weaken the check, because the object keeps `pipe_[1]` open until its destructor runs. Calling `finish()` twice is also harmless: the second call flushes, repeats the same `dup2` and finds an empty pipe. That is why the destructor can call it unconditionally. Copying is deleted, since a copy would close the same descriptors again.

The `pipe2` check needs a different form, because a fatal GoogleTest assertion cannot be used in a constructor. I throw `std::system_error` with `errno` instead. GoogleTest normally reports an escaped exception as a failure of that test, and at that point standard output has not been touched yet. This needs `<cerrno>` and `<system_error>`. The socket pair stays in the test, since it belongs to the conversation, and its two descriptors are closed at the end as before.

One limit remains. The destructor helps only when the stack unwinds normally, so if the test returned while `loop` was still joinable, the thread's own destructor would end the process first. That is so today and is a separate matter. No new test case is needed: the existing one exercises the redirect, the restore and the empty result, and what it has to pin down is still that nothing reaches standard output while the loop serves.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "tests/widgetkit/TestWidget.h"
@@ -106,6 +108,41 @@
     EXPECT_EQ(errorOf(hostLoop::answer(c.request, bundle)), c.error) << c.request;
 }
 
+// Points standard output at a pipe from its construction until finish() or its destruction.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    // Non-blocking, so that reading an empty pipe returns at once instead of waiting.
+    if (::pipe2(pipe_, O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    // Empties the buffer first, or text printed earlier would land in the pipe and look captured.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(pipe_[1], STDOUT_FILENO);
+  }
+  ~OutputCapture() {
+    finish();
+    for (int fd : {pipe_[0], pipe_[1], saved_}) ::close(fd);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Puts standard output back and returns what was written to it meanwhile.
+  std::string finish() {
+    // Pushes out what is left in the buffer while standard output is still the pipe.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    std::string text;
+    char c;
+    while (::read(pipe_[0], &c, 1) == 1) text += c;
+    return text;
+  }
+
+ private:
+  int pipe_[2];
+  int saved_;
+};
+
 // Reads one reply line from a blocking descriptor.
 std::string readLine(int fd) {
   // Reads byte by byte so that nothing after the newline is taken and the next call starts at the
@@ -119,14 +156,7 @@
 TEST(HostLoop, ServesUntilTheHostClosesAndNeverWritesItsProtocolToStandardOutput) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  int capture[2];
-  // Non-blocking, so that the final read of an empty pipe returns at once instead of waiting.
-  ASSERT_EQ(::pipe2(capture, O_NONBLOCK), 0);
-  // Empties the buffer first, or text printed earlier would land in the pipe and look like the
-  // loop's output.
-  std::fflush(stdout);
-  int savedOutput = ::dup(STDOUT_FILENO);
-  ::dup2(capture[1], STDOUT_FILENO);
+  OutputCapture output;
 
   // Started before the requests are written, since the blocking write may exceed the socket's
   // buffer and then needs a reader to finish.
@@ -142,14 +172,8 @@
   ::shutdown(pair[0], SHUT_WR);
   loop.join();  // returns once the host has closed its end
 
-  // Pushes out what the loop may have left in the buffer while standard output is still the pipe.
-  std::fflush(stdout);
-  ::dup2(savedOutput, STDOUT_FILENO);
-  char byte;
-  // capture[1] is still open here, so an empty pipe gives -1. With no write end open the read
-  // would return 0 for end of file, and the check would fail.
-  EXPECT_EQ(::read(capture[0], &byte, 1), -1) << "the loop wrote to standard output";
-  for (int fd : {pair[0], pair[1], capture[0], capture[1], savedOutput}) ::close(fd);
+  EXPECT_EQ(output.finish(), "") << "the loop wrote to standard output";
+  for (int fd : pair) ::close(fd);
 }
 
 }  // namespace
